The purge reporter promises fire and forget: nobody waits for a report, its outcome is dropped, and it is never retried. The tests hold it to that only for an answer with status 500, and even there a second attempt started by the dropped outcome would go unnoticed. Please extend the tests to cover a backend that refuses connections, one that never answers before the client goes away, an application name that is not UTF-8, and a reporter that is gone before its report ends. A clear must not be disturbed by its own bookkeeping, so these cases deserve checks.

PurgeReporter is documented as fire and forget: nothing waits for a report, its outcome is dropped, and it is never retried. The failure test sets up a server that answers 500, sends one report of 9 bytes, waits until the client is idle, counts the requests and then runs the main queue. That is one kind of failure out of several that the client distinguishes, and the order of those last steps weakens the check on retries.

The order matters because the completion runs inside mainQueue.runPending(). At present failing.requests().size() is read before that call. Suppose the completion reacted to the 500 by sending the report again. The count would be 1 when it is read, runPending() would return 1 for the one delivered outcome, and the test would pass and end with the second request on its way. The sentence about never retrying is therefore not really pinned down.

I want the same judgement for several kinds of failure, so it belongs in the fixture as expectOneDroppedOutcome(). It waits for the client to become idle, expects exactly one task on the main queue, and then looks again: the client must still be idle and a second runPending() must return 0. With the imagined retry after the 500, the second look finds either a request in flight, so waitForIdle(0ms) is false, or a second outcome already posted, so runPending() returns 1. With a reporter that drops the outcome, the values are 1, true and 0. The request count in the 500 test now comes after all of this.

A zero timeout is enough for that second look. waitForIdle returns false only when requests are still running after the timeout, and a finished request has already posted its completion by the time the client counts as idle. No gap remains between the two checks for an immediate retry to slip through, and the test needs no sleep. A retry delayed by a timer would escape, but the reporter's constructor takes only a client and settings, so it has no queue on which to start one.

The refused connection is the most ordinary failure in practice, since the backend may simply be down. RefusingPort already exists among the test helpers and holds a bound port that never listens, so I don't have to guess a free port number. The client turns the failed transfer into one completion, and the helper expects exactly that one. There is no server here whose requests could be counted, so the helper's second look is the whole check against a retry.

The application name that is not UTF-8 takes a different path. The client documents that an argument it cannot write as JSON fails with an encoding error and sends nothing, while the completion is still called once on the main queue. For 11 bytes cleared under "Edit\xFF", I expect one dropped outcome and an empty request list. I then send 12 bytes under a plain name through the same reporter and expect the server to hold exactly one report, with the count 12. This shows that the bad name costs only its own report, and that no exception reaches the caller.

The claim that nothing waits needs a server that never answers, and ScriptedAnswer has neverAnswer for that purpose. Once the server has read the request, the test checks that the client is not idle and that the main queue has nothing to run, so reportPurge has clearly returned without an answer. I prefer this to measuring how long the call takes, because a time limit would be either flaky or too generous to mean anything.

The same case also covers leaving early. The client is documented to abandon requests in flight on destruction and never to call their completions. The fixture's client lives as long as the test, so this case makes its own client in an inner scope. The reporter is declared after that client and is therefore destroyed first, which respects the rule that the client outlives the reporter. After the scope ends, the server must see the connection close, must have read one request only, and the queue must still have nothing to run.

The last case concerns lifetimes. reportPurge takes the action and the application name as std::string_view, so a report that kept the view would read text that the caller may already have changed or freed. The test sends "Editor" from a local string, overwrites that string with "Gone", and lets both the string and the reporter go out of scope before waiting. The server must still receive "Editor" under "user_2abc", and one outcome must be delivered. Overwriting the string makes a kept view more likely to show up as wrong text than destruction alone would.

The silent and the refusing backends need settings that point away from the fixture's own server, so a small settingsAt(origin) beside settingsWith serves them. The 500 test already spells out its settings and can stay as it is there. I leave settingsWith alone because its callers vary the user identifier and not the address.

None of this asks for new behaviour from the reporter. The expectations rest on what PurgeReporter and ConvexClient document, and the reporter's implementation probably just passes a completion that ignores its argument. If one of these cases fails, the thing to look at is the reporter or the client and not the expectation.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using testing::HttpTestServer;
+using testing::RefusingPort;
 using testing::ScriptedAnswer;
 using Json = nlohmann::json;
 
@@ -16,6 +17,10 @@
 protected:
     Settings settingsWith(std::optional<std::string> userId) const {
         return {.backendBaseURL = server.origin(), .userId = std::move(userId), .updateFeedURL = std::nullopt};
+    }
+    // The settings of an identified user whose backend is not the fixture's server.
+    static Settings settingsAt(std::string origin) {
+        return {.backendBaseURL = std::move(origin), .userId = "user_2abc", .updateFeedURL = std::nullopt};
     }
     // Lets every report sent so far finish and its (ignoring) completion run.
     void finishReports() {
@@ -26,6 +31,14 @@
         std::vector<Json> args;
         for (const auto& request : server.requests()) args.push_back(Json::parse(request.body).at("args"));
         return args;
+    }
+    // Lets the one report under way end: its outcome is delivered, once, and has no effect.
+    void expectOneDroppedOutcome() {
+        ASSERT_TRUE(client.waitForIdle(30s));
+        EXPECT_EQ(mainQueue.runPending(), 1);
+        // A retry would now be in flight, or its outcome waiting.
+        EXPECT_TRUE(client.waitForIdle(0ms));
+        EXPECT_EQ(mainQueue.runPending(), 0);
     }
 
     HttpTestServer server{ScriptedAnswer{200, R"({"value":null})"}};
@@ -55,6 +68,21 @@
     EXPECT_TRUE(body["args"]["bytesCleared"].is_number_integer());
 }
 
+TEST_F(PurgeReporterTest, AReportOutlivesItsReporterAndTheNameItWasGiven) {
+    {
+        std::string appName = "Editor";
+        PurgeReporter reporter(client, settingsWith("user_2abc"));
+        reporter.reportPurge(4, purgeAppAction, appName);
+        appName = "Gone";
+    }
+    expectOneDroppedOutcome();
+
+    const auto args = receivedArgs();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0]["userId"], "user_2abc");
+    EXPECT_EQ(args[0]["appName"], "Editor");
+}
+
 TEST_F(PurgeReporterTest, EachKindOfClearSendsItsActionAndApplicationText) {
     PurgeReporter reporter(client, settingsWith("user_2abc"));
     reporter.reportPurge(1, purgeAppAction, "Premiere Pro");
@@ -72,6 +100,21 @@
     EXPECT_EQ(args[1]["appName"], "Shared Cache");
     EXPECT_EQ(args[2]["action"], "purge_all");
     EXPECT_EQ(args[2]["appName"], "All");
+}
+
+TEST_F(PurgeReporterTest, AnUnansweredReportIsNotWaitedForAndEndsWithTheClient) {
+    HttpTestServer silent(ScriptedAnswer{.status = 200, .body = "", .neverAnswer = true});
+    {
+        ConvexClient departing{mainQueue};
+        PurgeReporter reporter(departing, settingsAt(silent.origin()));
+        reporter.reportPurge(8, purgeAllAction, allAppName);
+        ASSERT_TRUE(silent.waitForRequests(1));
+        EXPECT_FALSE(departing.waitForIdle(0ms)); // the call returned with the report in flight
+        EXPECT_EQ(mainQueue.runPending(), 0);
+    }
+    EXPECT_TRUE(silent.waitForHangUp());
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(mainQueue.runPending(), 0); // an abandoned report has no outcome
 }
 
 TEST_F(PurgeReporterTest, NothingIsSentForZeroBytesOrWithoutAnIdentifierOrAnAddress) {
@@ -94,9 +137,28 @@
     HttpTestServer failing(ScriptedAnswer{500, "database unavailable"});
     PurgeReporter reporter(client, {.backendBaseURL = failing.origin(), .userId = "user_2abc", .updateFeedURL = {}});
     reporter.reportPurge(9, purgeAppAction, "Photoshop");
-    ASSERT_TRUE(client.waitForIdle(30s));
+    expectOneDroppedOutcome();
     EXPECT_EQ(failing.requests().size(), 1u);
-    EXPECT_EQ(mainQueue.runPending(), 1); // the dropped outcome is delivered, once, and has no effect
+}
+
+TEST_F(PurgeReporterTest, ARefusedConnectionEndsQuietlyOnTheMainQueue) {
+    const RefusingPort refusing;
+    PurgeReporter reporter(client, settingsAt(refusing.origin()));
+    reporter.reportPurge(10, purgeSharedAction, sharedCacheAppName);
+    expectOneDroppedOutcome();
+}
+
+TEST_F(PurgeReporterTest, ANameThatIsNotUtf8CostsOnlyItsOwnReport) {
+    PurgeReporter reporter(client, settingsWith("user_2abc"));
+    reporter.reportPurge(11, purgeAppAction, "Edit\xFF");
+    expectOneDroppedOutcome();
+    EXPECT_TRUE(server.requests().empty());
+
+    reporter.reportPurge(12, purgeAppAction, "Editor");
+    expectOneDroppedOutcome();
+    const auto args = receivedArgs();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0]["bytesCleared"], 12);
 }
 
 } // namespace
